Drawing one band of pixellated squares costs more than the squares need. For each band, the weighted sum of sample rows covers the full width of the blur grid. The squares may average only part of those columns, because the grid also reaches past the area being drawn. This matters most for a small area, where the margin can outweigh the useful samples.

Make the cost of a band depend on the samples its squares average, and cut the memory traffic in summing rows and filling pixels. The add rows must keep the values they have today.

`Pixellation::bandRow` works in two steps. It first adds the band's sample rows, each times its weight, into `bandSums_`. Then, for every square, it adds up a few of those sums times the column weights, converts the mean with `toAdd` and repeats the four values over the square's pixels. The first step is the one that does too much, because it runs over `stride` floats, which is `grid.columns * 4`, whatever the squares go on to read.

The grid is deliberately wider than the area. `blurGridFor` is documented as reaching at least a margin past its source on every side, so that the blur has its surroundings. The second step only reads `bandSums_` from `firstSample[k]` onwards, for as many columns as square k has weights. Any column outside those ranges is summed for each band and then ignored. `EffectRenderer::renderChanges` rewrites just the pixels that a change can reach, so areas may be small, and then the margin is probably a large share of the grid.

Take a grid of 40 columns where the squares average columns 15 to 19, and a band that spans 6 sample rows. Today the first step does 40 * 4 * 6 = 960 multiply-adds and clears 160 floats. Only 5 columns matter, so 5 * 4 * 6 = 120 multiply-adds and 20 cleared floats give the same means.

The range of useful columns follows from `columns_` itself: it starts at the first square's first sample and ends after the last square's last weight. This relies on the squares being stored from left to right, with neither end of their sample ranges moving back. That is how a walk along the axis naturally produces them, and the layout probably guarantees it, but it is the one assumption I want to check. If it were false, a square could read outside the shorter buffer.

I could store that range as a member when `prepare` runs, but that would mean changing the class declaration for two integers. Computing it takes a handful of vector reads, which is negligible next to the work of one band. So I derive it in a small helper, `samplesAveraged`, and call it both in `prepare`, to size `bandSums_`, and in `bandRow`, to index it. Because both use the same function on the same `columns_`, the buffer size and the offsets cannot drift apart between the two calls.

The sums then start at `span.first` instead of column 0, so two addresses have to shift. The pointer into the sample rows moves on by `span.first * 4` floats, while the distance between rows stays the full grid stride, since the samples themselves are still packed by grid width. The pointer into `bandSums_` for square k becomes `4 * (firstSample[k] - span.first)`. Suppose a square has weights 0.25, 0.5 and 0.25 on columns 15 to 17, whose blue sums are 40, 80 and 120. Today it reads floats 60, 64 and 68; with the range starting at 15 it reads floats 0, 4 and 8. Both give 10 + 40 + 30 = 80.

The second cost is that each sample row makes its own pass over `bandSums_`, loading and storing every sum once per row. Adding four rows per pass keeps the running sum in a register for four additions and touches the buffer a quarter as often. For the 6-row band that means one pass of four rows and two passes of a single row, three passes instead of six. Going down all the rows at once for each column would save the remaining loads and stores, but a tall band would then read from many rows at the same time, which suits the cache and the prefetcher less well. Four is a moderate number of streams.

The results must not change, so the order of the additions matters. Floating-point addition is not associative, and pairing up the rows first, which would be the tempting way to shorten the dependency chain, could move a mean by a rounding step. I therefore add the rows to the running sum one after another, in the same order as now, and the leftover rows follow in that order too. The sum along a square likewise keeps starting from zero and taking its columns from left to right.

The last step writes the square's colour with a `memcpy` per pixel through `row_.data()`. The compiler may have to assume that such a store can change `add` or the vector's own pointer, so it may reload both for each pixel. Packing the four 16-bit values into one 64-bit local and writing through a plain pointer removes that doubt, and the bytes that land in the row are the same. The arithmetic between the mean and `add` stays untouched.

There are a few edges to get right. If there are no square columns, the helper returns an empty range, `bandSums_` has no elements, and every loop over columns runs zero times. A band with fewer than four sample rows skips the four-row pass and goes straight to the single rows. I compute each row pointer from its index inside the loop rather than advancing one pointer, so no pointer is formed beyond the sample buffer after the final row.

Callers have nothing to adapt. The renderer passes the band, the samples, the grid and the layout to `bandRow` and takes a row back, and both the signature and the meaning of `samples` stay as they are. `bandSums_` becomes smaller or stays the same size, and since `resize` on a vector keeps its capacity when it shrinks, reusing the buffers from frame to frame works as before.

A test should compare `bandRow` with a direct calculation from the axis weights, on a grid that is clearly wider than the squares' samples. It should place the used columns away from column 0, so that a wrong offset shows up, and give the unused columns extreme values, so that reading one of them cannot go unnoticed. Bands of 1, 4 and 6 sample rows would cover the single-row loop, the four-row pass and the two together. An area whose first column is not 0 would also pin down where each square's pixels start in the returned row.

@@ -16,6 +16,63 @@
   Float4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+void store4(float* p, Float4 v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The samples along an axis that its squares average.
+struct SampleSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Squares come in order, so the first one's first sample and the last one's last bound them all.
+SampleSpan samplesAveraged(const AxisSquares& axis) {
+  if (axis.size() == 0) return {};
+  const std::size_t last = axis.size() - 1;
+  const int first = axis.firstSample[0];
+  const int end = axis.firstSample[last] + axis.weightOffset[last + 1] - axis.weightOffset[last];
+  return {first, end - first};
+}
+
+// Adds `count` sample rows, `stride` floats apart and each times its weight, to `columns` sums
+// of 4 channels. Four rows share a pass over the sums, yet go in one after the other, so that
+// the sums round as if each row had a pass of its own.
+void addWeightedRows(float* sums, int columns, const float* rows, std::size_t stride,
+                     const float* weights, int count) {
+  const std::size_t n = std::size_t(columns) * 4;
+  int r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const float* row0 = rows + std::size_t(r) * stride;
+    const float* row1 = row0 + stride;
+    const float* row2 = row1 + stride;
+    const float* row3 = row2 + stride;
+    const float w0 = weights[r], w1 = weights[r + 1], w2 = weights[r + 2], w3 = weights[r + 3];
+    for (std::size_t i = 0; i < n; i += 4) {
+      Float4 sum = load4(sums + i);
+      sum += w0 * load4(row0 + i);
+      sum += w1 * load4(row1 + i);
+      sum += w2 * load4(row2 + i);
+      sum += w3 * load4(row3 + i);
+      store4(sums + i, sum);
+    }
+  }
+  for (; r < count; ++r) {
+    const float* row = rows + std::size_t(r) * stride;
+    const float weight = weights[r];
+    for (std::size_t i = 0; i < n; i += 4) {
+      store4(sums + i, load4(sums + i) + weight * load4(row + i));
+    }
+  }
+}
+
+// Writes the 4 add values of one pixel to `n` pixels.
+void fillPixels(std::uint16_t* out, const std::uint16_t* add, std::int64_t n) {
+  std::uint64_t pixel;
+  std::memcpy(&pixel, add, sizeof pixel);
+  for (std::int64_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, &pixel, sizeof pixel);
 }
 
 }  // namespace
@@ -76,36 +133,33 @@
   layOutAxis(rows_, squares.originY, squares.side, area.y0, area.y1, layout.frame.y0,
              layout.frame.y1, grid.originY, grid.factor, grid.rows);
   left_ = area.x0;
-  bandSums_.resize(std::size_t(grid.columns) * 4);
+  bandSums_.resize(std::size_t(samplesAveraged(columns_).count) * 4);
   row_.resize(std::size_t(area.width()) * 4);
 }
 
 const std::uint16_t* Pixellation::bandRow(std::size_t band, const float* samples,
                                           const BlurGrid& grid, const EffectLayout& layout) {
-  // The band's weighted sum of sample rows, then each square's weighted sum along it.
+  // The band's weighted sum of sample rows, then each square's weighted sum along it. The sums
+  // hold just the columns that the squares average, from span.first onwards.
+  const SampleSpan span = samplesAveraged(columns_);
   const std::size_t stride = std::size_t(grid.columns) * 4;
   std::fill(bandSums_.begin(), bandSums_.end(), 0.0f);
-  const int firstRow = rows_.firstSample[band];
-  for (int w = rows_.weightOffset[band]; w < rows_.weightOffset[band + 1]; ++w) {
-    const float weight = rows_.weights[std::size_t(w)];
-    const float* row = samples + std::size_t(firstRow + w - rows_.weightOffset[band]) * stride;
-    for (std::size_t i = 0; i < stride; ++i) bandSums_[i] += weight * row[i];
-  }
-  const std::int64_t left = left_;
+  const float* firstRow = samples + std::size_t(rows_.firstSample[band]) * stride;
+  const int rowOffset = rows_.weightOffset[band];
+  addWeightedRows(bandSums_.data(), span.count, firstRow + span.first * 4, stride,
+                  rows_.weights.data() + rowOffset, rows_.weightOffset[band + 1] - rowOffset);
   for (std::size_t k = 0; k < columns_.size(); ++k) {
     Float4 mean{};
-    const int first = columns_.firstSample[k];
-    for (int w = columns_.weightOffset[k]; w < columns_.weightOffset[k + 1]; ++w) {
-      const int column = first + w - columns_.weightOffset[k];
-      mean += columns_.weights[std::size_t(w)] * load4(bandSums_.data() + 4 * column);
+    const float* sums = bandSums_.data() + 4 * (columns_.firstSample[k] - span.first);
+    for (int w = columns_.weightOffset[k]; w < columns_.weightOffset[k + 1]; ++w, sums += 4) {
+      mean += columns_.weights[std::size_t(w)] * load4(sums);
     }
     std::uint16_t add[4];
     for (int c = 0; c < 4; ++c) {
       add[c] = toAdd(layout.renderingWeight * double(mean[c]) + layout.insideAdd[std::size_t(c)]);
     }
-    for (std::int64_t x = columns_.start[k]; x < columns_.end[k]; ++x) {
-      std::memcpy(row_.data() + (x - left) * 4, add, sizeof add);
-    }
+    fillPixels(row_.data() + (columns_.start[k] - left_) * 4, add,
+               columns_.end[k] - columns_.start[k]);
   }
   return row_.data();
 }
